Browse info should survive the renaming of a resource class. The type registry knows the former name of a renamed class, but the browse info functions ignore it. Asking resFindFileType for a class by its former name gives "All resources" and "*.*", even though the class has an entry. An entry registered under a former name is passed over as a base and missing from resListDerivedFileTypes. Both functions should treat the two names as the same class, whichever side uses the old one. Names that already find an entry must keep their results, and unregistering must still need the same five texts.

resFindFileType works in two stages. It first compares the requested class name with rbi_strClassName of each entry as text, ignoring case, and returns the first match. Only when that fails and bNearestBase is set does it ask mdFindDataTypeByName for the type and look for an entry whose type is a base of it. resListDerivedFileTypes uses the same registry call for the class it is given and for each entry. In all of these places the only name that counts is the one the class has today.

The type registry knows more than that. It keeps a second table for classes that declare a former name, and mdFindDataTypeByFormerName reads it. Browse info never asks that table, so a rename splits one class into two unrelated names. This matters because the two sides of a lookup come from different places: services pass the registered texts, while the settings and resource controls pass class names they got elsewhere. If just one side is updated, the entry is still in the array but cannot be reached.

Take a class CNote whose former name is CMemo, with an entry registered under "CNote" and the patterns "*.note". Today resFindFileType("CMemo", rbi, TRUE) finds no equal text, mdFindDataTypeByName returns null for "CMemo", and the function returns FALSE. rbi then holds "All resources", "*.*" and "*". With the former name taken into account, "CMemo" leads to the type of CNote, the entry's own name leads to the same type, and the call returns TRUE with "*.note".

The opposite case is quieter and arguably worse. Suppose the entry is still registered as "CMemo", there is also an entry for "CResource", and CNote derives from CResource. Today a request for "CNote" with bNearestBase set finds the type, passes over the "CMemo" entry because that name has no type, and returns the CResource entry. The result is TRUE but describes the wrong class. It should be the "CMemo" entry, because that entry belongs to the requested class itself.

I want one small function, FindClassType, that turns a class name into a type: the present name first, then the former name. The order matters. If a new class has taken over a name that another class gave up, the name must mean the new class. It also means that any name mdFindDataTypeByName resolves today resolves to the same type afterwards. The registry also offers mdFindStoredDataType, which has the same order, but it is meant for names read from files and has a case option that has no use here. Calling the two plain lookups keeps the first step exactly as it is now.

Null and empty names need a little care. mdFindDataTypeByName is documented to return null for both, but the declaration of mdFindDataTypeByFormerName promises nothing of the kind. So FindClassType returns null for such a text before it reaches the second lookup. An empty class name therefore still has no type, and resListDerivedFileTypes still adds nothing when it is given one.

In resFindFileType the text comparison has to stay first. It ignores case while the type tables do not, so replacing it with a comparison of types would lose requests such as "cnote". It also finds entries whose class has no registered type at all. Only when the text comparison fails do I resolve the type and look for an entry whose name leads to that same type. A request that finds its entry by text today therefore gets the same entry, and among several equal ones still the first.

The comparison by type belongs before the check of bNearestBase, not behind it. An entry under the other name is the entry of the class, not that of a base, so a caller that passes FALSE should get it too. This has a price: a failed request with bNearestBase FALSE now looks up types, which it does not do at present. The list holds one entry per registration and is probably short, and the extra work happens only after the text comparison has failed, so I accept it.

The search for a base keeps its direction. It runs from the last entry to the first so that the latest registration wins, and the header describes the result in the same way. All that changes is how an entry's name becomes a type, which lets an entry under a former name serve as a base. I give each of the three searches its own function that returns an index or -1, because resFindFileType then reads as the order of preference: by name, by type, by base. It also needs only one place that copies the entry to rbiOut.

resListDerivedFileTypes needs the same resolution for the base and for the entries. Its existing test for pdtEntry == pdtBase then does the right thing without change: if the list is requested for "CNote", an entry registered as "CMemo" resolves to the same type and is left out as the class itself. An entry for a subclass registered under that subclass's former name, which is skipped today, is now appended in its registry position.

Registration and removal should not translate names. I considered storing the present name at registration, but a class may be registered after its entry, and resUnregisterFileType would then no longer find the texts its caller passed in. Keeping the text as given and resolving it at each lookup avoids both problems. It also means that a found entry shows the class name it was registered under. On a FALSE return the name stays the one that was passed in. I want comments to state these points, since lookups and removal will now treat names differently.

A test should register a type with a former name and check both directions: the old name requested with an entry under the new one, and the new name requested with an entry under the old one. Both should be checked with bNearestBase FALSE, and the second also with an entry for a base present, to show that the class's own entry is preferred. Further cases should cover a derived list containing a subclass entry under its former name, an unknown name that still gives FALSE with "All resources", and a removal with the present name that leaves the entry under the old name in place.

@@ -2,8 +2,8 @@
  * Keeps a list of display texts for resource classes, held in one heap array that exists between
  * the service's start and stop. Registering appends an entry, and unregistering needs the same
  * five texts to find it again. Lookups compare class names as text first and turn to the type
- * registry only for questions of inheritance. Results are copied out, so callers hold no reference
- * into the array.
+ * registry for inheritance and for renamed classes: there a class answers to its present and to its
+ * former name. Results are copied out, so callers hold no reference into the array.
  */
 #include "core/resources/browse_info.h"
 
@@ -17,6 +17,44 @@
 CStaticStackArray<CResourceBrowseInfo> *res_parbiRegistry = nullptr;
 
 BOOL SameText(const CString &str, const char *strOther) { return strCompareNoCase(str.Text(), strOther) == 0; }
+
+// The class that has the name now, else the one that had it earlier; null when there is neither.
+CDataType *FindClassType(const char *strClassName) {
+  CDataType *pdt = mdFindDataTypeByName(strClassName);
+  if (pdt != nullptr) return pdt;
+  // A null or empty text is no class's former name.
+  if (strClassName == nullptr || strClassName[0] == 0) return nullptr;
+  return mdFindDataTypeByFormerName(strClassName);
+}
+
+// The searches below return the index of an entry, or -1.
+
+// The first entry registered under the name.
+INDEX FindEntryByName(const CStaticStackArray<CResourceBrowseInfo> &arbi, const char *strClassName) {
+  for (INDEX i = 0; i < arbi.Count(); i++) {
+    if (SameText(arbi[i].rbi_strClassName, strClassName)) return i;
+  }
+  return -1;
+}
+
+// The first entry whose name, present or former, stands for the type.
+INDEX FindEntryOfType(const CStaticStackArray<CResourceBrowseInfo> &arbi, CDataType *pdt) {
+  for (INDEX i = 0; i < arbi.Count(); i++) {
+    if (FindClassType(arbi[i].rbi_strClassName.Text()) == pdt) return i;
+  }
+  return -1;
+}
+
+// Runs backwards so that the latest registration wins. If a base was registered first and a class
+// derived from it second, a type below both gets the second entry.
+INDEX FindBaseEntry(const CStaticStackArray<CResourceBrowseInfo> &arbi, CDataType *pdt) {
+  for (INDEX i = arbi.Count() - 1; i >= 0; i--) {
+    CDataType *pdtEntry = FindClassType(arbi[i].rbi_strClassName.Text());
+    // An entry whose class name has no known type cannot be a base and is passed over.
+    if (pdtEntry != nullptr && CDataType::IsDerivedFrom(pdt, pdtEntry)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 SVC_SERVICE(Core, res_svcResourceBrowseInfo, "ResourceBrowseInfo", "Application", 0, 100, SST_AUTOMATIC,
@@ -40,7 +78,8 @@
                          const char *strCreatableClasses, const char *strDisplayName) {
   if (CODEGUARD_FAILS(res_parbiRegistry != nullptr)) return;
   // Duplicates are not checked: registering the same texts twice gives two entries, which take two
-  // removals.
+  // removals. The class name is kept as given, even when it is a former name; its type is looked up
+  // at each use, as the class may be registered later than its entry.
   CResourceBrowseInfo &rbi = res_parbiRegistry->Push();
   rbi.rbi_strClassName = strClassName;
   rbi.rbi_strDescription = strDescription;
@@ -54,6 +93,8 @@
   if (CODEGUARD_FAILS(res_parbiRegistry != nullptr)) return;
   CStaticStackArray<CResourceBrowseInfo> &arbi = *res_parbiRegistry;
   for (INDEX i = 0; i < arbi.Count(); i++) {
+    // Compared as text only: the present name of a class does not remove an entry registered under
+    // its former name.
     const CResourceBrowseInfo &rbi = arbi[i];
     if (SameText(rbi.rbi_strClassName, strClassName) && SameText(rbi.rbi_strDescription, strDescription) &&
         SameText(rbi.rbi_strPatterns, strPatterns) && SameText(rbi.rbi_strCreatableClasses, strCreatableClasses) &&
@@ -67,42 +108,34 @@
 
 BOOL resFindFileType(const char *strClassName, CResourceBrowseInfo &rbiOut, BOOL bNearestBase) {
   // The general texts go in before the first check, so every FALSE return leaves them in place.
-  // The display name is not set and keeps what the caller had there.
+  // The display name is not set and keeps what the caller had there. A found entry replaces all
+  // five texts, so the class name is then the one it was registered under.
   rbiOut.rbi_strClassName = strClassName;
   rbiOut.rbi_strDescription = "All resources";
   rbiOut.rbi_strPatterns = "*.*";
   rbiOut.rbi_strCreatableClasses = "*";
   if (CODEGUARD_FAILS(res_parbiRegistry != nullptr)) return FALSE;
   const CStaticStackArray<CResourceBrowseInfo> &arbi = *res_parbiRegistry;
-  for (INDEX i = 0; i < arbi.Count(); i++) {
-    if (SameText(arbi[i].rbi_strClassName, strClassName)) {
-      rbiOut = arbi[i];
-      return TRUE;
-    }
+  INDEX iEntry = FindEntryByName(arbi, strClassName);
+  if (iEntry < 0) {
+    CDataType *pdt = FindClassType(strClassName);
+    if (pdt == nullptr) return FALSE;
+    // An entry under the other name of a renamed class is its own entry, not that of a base.
+    iEntry = FindEntryOfType(arbi, pdt);
+    if (iEntry < 0 && bNearestBase) iEntry = FindBaseEntry(arbi, pdt);
+    if (iEntry < 0) return FALSE;
   }
-  if (!bNearestBase) return FALSE;
-  CDataType *pdt = mdFindDataTypeByName(strClassName);
-  if (pdt == nullptr) return FALSE;
-  // Runs backwards so that the latest registration wins. If a base was registered first and a
-  // class derived from it second, a type below both gets the second entry.
-  for (INDEX i = arbi.Count() - 1; i >= 0; i--) {
-    CDataType *pdtEntry = mdFindDataTypeByName(arbi[i].rbi_strClassName.Text());
-    // An entry whose class name has no known type cannot be a base and is passed over.
-    if (pdtEntry != nullptr && CDataType::IsDerivedFrom(pdt, pdtEntry)) {
-      rbiOut = arbi[i];
-      return TRUE;
-    }
-  }
-  return FALSE;
+  rbiOut = arbi[iEntry];
+  return TRUE;
 }
 
 void resListDerivedFileTypes(const char *strClassName, CStaticStackArray<CResourceBrowseInfo> &arbiOut) {
   if (CODEGUARD_FAILS(res_parbiRegistry != nullptr)) return;
-  CDataType *pdtBase = mdFindDataTypeByName(strClassName);
+  CDataType *pdtBase = FindClassType(strClassName);
   const CStaticStackArray<CResourceBrowseInfo> &arbi = *res_parbiRegistry;
   for (INDEX i = 0; i < arbi.Count(); i++) {
-    CDataType *pdtEntry = mdFindDataTypeByName(arbi[i].rbi_strClassName.Text());
-    // The class itself is left out here, so that the list holds proper subclasses.
+    CDataType *pdtEntry = FindClassType(arbi[i].rbi_strClassName.Text());
+    // The class itself is left out here, under either name, so that the list holds proper subclasses.
     if (pdtEntry == nullptr || pdtEntry == pdtBase) continue;
     if (CDataType::IsDerivedFrom(pdtEntry, pdtBase)) arbiOut.Push(arbi[i]);
   }
